When two different files on a card map to the same place in the backup folder, the plan gives both the same target, so only one can survive there. This happens when a card copied to a case-sensitive disk holds both `CH1/Event` and `ch1/event`, because target folders are lower case.

Both files should be kept. The first keeps its name and later ones get a number after the title, such as `A_2.vdd`. Files from one folder that share a title must get the same number, so data and index still match. Targets from different folders that differ only in case count as clashing. Full and selected backups both need this, and a full backup must number repeatably.

Both planning functions ask `RelativeTarget` where a source file goes below the backup folder. For a source in a folder below the root, its result is the folder part passed through `ToLowerAscii`, a slash, and the file name as it is spelled. That mapping looks at one source at a time. Neither the `push_back` in `PlanBuilder::Add` nor the one in the walk of `PlanFullBackup` checks whether an earlier item already has the same `relative`.

On the recorder's own card this is harmless, because its file system ignores case and one folder cannot exist in two spellings. A card that has been copied to a case-sensitive disk is different, since `CH1/Event` and `ch1/event` can exist there side by side. Lower-casing then folds both folders into one. `PlanBuilder` has a second route to the same clash, because a source outside the root keeps only its file name.

Take root `/card` with `/card/CH1/Event/A.vdd` and `/card/ch1/event/A.vdd`. Today both items get the relative path `ch1/event/A.vdd`. `totalBytes` counts the size of both files, yet the backup folder has room for only one file of that name. The copy step probably writes the second over the first, and nothing in the plan says so: `missing` stays empty in this case.

I could stop lower-casing the folders, but the backup folder is meant to open like a card, and two spellings of one channel folder would hide recordings from lookups that settle on a single spelling. I could also drop the later file and report it, but a backup that knowingly leaves out a file defeats its purpose. Keeping both files under different names in the same folder loses nothing, so I choose that.

The name still has to read as a recording title. The title format is a serial, a comma and a start time, and anything may follow the start time. A suffix such as `_2` at the end of the title, before the extension, therefore fits the format. A number in front would change the serial, and a number after the extension would change the kind of file.

Numbering each file on its own would be wrong. Suppose `CH1/Event` holds only `A.vdd`, while `ch1/event` holds `A.vdd` and `A.vdx`. Per-file numbering gives the second data file `A_2.vdd` but leaves its index as `A.vdx`, next to the data of the other folder. So the claim has to belong to a source folder and title together, and every extension of that title shares the number. With the new class, the two files from `ch1/event` become `A_2.vdd` and `A_2.vdx`.

`TargetNames` therefore keeps a map from a target without its extension to the `Claim` that owns it. `For` tries the plain target first, then `_2`, `_3` and so on, until a target is free or already belongs to the same folder and title. Claims are never removed, so a later file with the same title passes the same foreign claims and arrives at the number its title already has. The loop ends because a finite map cannot occupy every number.

Numbered targets go into the same map as plain ones, which covers a card that really has a file called `A_2.vdd`. If `CH1/Event` holds both `A.vdd` and `A_2.vdd`, then `A.vdd` from `ch1/event` finds both targets owned by other titles and becomes `A_3.vdd`. If the number has already been given out when a real `A_2.vdd` arrives, that file becomes `A_2_2.vdd`. The names are not pretty, but the files stay apart.

The keys are lower case, so `A.vdd` in one folder and `a.vdd` in the other also count as a clash. Today those two get different `relative` strings, but they would still collide on a backup disk that ignores case, and card lookups ignore case too. The title inside a claim is lower case as well, so an index spelled `a.vdx` keeps the number of `A.vdd` beside it. Two files in one folder whose names differ only in case share one claim and keep their present spellings.

One situation must not produce an extra copy. `seen_` in `PlanBuilder` holds exact path strings, so on a mount that ignores case a single file could be named by two spellings of its folder. Numbering the second spelling would store the same recording twice. When the titles match but the folder strings differ, `SameOwner` asks `fs::equivalent` whether both folders are the same one on disk. If they are, the target stays unnumbered, as it is today. The error-code overload returns false on failure, so an unreadable folder is treated as a different one.

Order matters in the full backup. The walk delivers entries in directory order, which the file system chooses, so assigning numbers during the walk could swap `A.vdd` and `A_2.vdd` between two runs. `ItemsNewerInBackup`, which the backup dialog runs before copying, would then compare a source with the copy of another file. I leave `relative` empty during the walk, sort by `source`, and assign targets afterwards. `CH1` sorts before `ch1`, so the upper-case folder keeps the plain name.

The existing sort by `relative` then has to run after the assignment, because `A_2.vdd` belongs after `A.vdx` in name order. For two folders that each hold `A.vdd` and `A.vdx`, the old plan lists `ch1/event/A.vdd` twice and then `ch1/event/A.vdx` twice. The new plan lists `A.vdd`, `A.vdx`, `A_2.vdd` and `A_2.vdx` in that folder. For a selected backup the order of adding decides instead, so the first file added keeps its name, and the plan order does not change.

A card without clashes gets the same targets as before, because the first attempt in `For` joins the same stem and extension that `RelativeTarget` produced. The callers in the dialog, the command-line tool and the benchmark need no change, since both functions keep their signatures and return the same `BackupPlan`. The extra cost for each file is at most one map entry and a few short strings, plus a second sort in the full backup. `fs::equivalent` runs only when two titles meet at one target from differently spelled folders.

A test should build a root with both `CH1/Event` and `ch1/event` on a case-sensitive disk and check all four relative paths, and that `totalBytes` still covers all four files. A second case should leave `A.vdx` out of the first folder and expect `A_2.vdx` for the other folder's index. A third should include a real `A_2.vdd` in the first folder and expect `A_3.vdd`. For the selected plan, two log files with the same name from different folders outside the root should yield the plain name and then the `_2` name.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of files a backup copies and where each goes below the backup folder.
  * PlanSelectedBackup feeds ticked recordings through PlanBuilder, which drops repeated paths,
- * records sizes, notes missing files and maps each source with RelativeTarget. PlanFullBackup
- * walks the card instead. ItemsNewerInBackup and PlanWithout let a caller drop items whose
- * existing copy would be overwritten.
+ * records sizes and notes missing files. PlanFullBackup walks the card instead. Both map each
+ * source with TargetNames, which numbers the titles of files that would land on one another.
+ * ItemsNewerInBackup and PlanWithout let a caller drop items whose existing copy would be
+ * overwritten.
  */
 #include "card/BackupPlan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace trevix {
@@ -38,9 +40,58 @@
     return ToLowerAscii(folder) + "/" + std::string(NameOfPath(inside));
 }
 
+// Gives different source files different places below the backup folder. RelativeTarget alone can
+// send two files to one place: on a card copied to a case-sensitive disk, "/card/CH1/Event/A.vdd"
+// and "/card/ch1/event/A.vdd" both give "ch1/event/A.vdd", and files outside the root keep only
+// their name. The first title to claim a place keeps it, the next ones become "A_2", "A_3", ...
+class TargetNames {
+public:
+    explicit TargetNames(std::string_view root) : root_(root) {}
+
+    std::string For(const std::string& source) {
+        const std::string relative = RelativeTarget(root_, source);
+        const std::string_view title = TitleOfPath(relative);
+        const std::string_view extension = NameOfPath(relative).substr(title.size());
+        const std::string stem = relative.substr(0, relative.size() - extension.size());
+        const Claim claim{std::string(ParentOfPath(source)), ToLowerAscii(title)};
+        // Numbered places are claimed like plain ones, so a file really called "A_2" on the card
+        // is never taken for the second "A".
+        for (int number = 1;; ++number) {
+            const std::string numbered =
+                number == 1 ? stem : stem + "_" + std::to_string(number);
+            const auto [place, added] = claims_.try_emplace(ToLowerAscii(numbered), claim);
+            if (added || SameOwner(place->second, claim))
+                return numbered + std::string(extension);
+        }
+    }
+
+private:
+    // A place belongs to a title of one source folder, whatever the extension, so the data and
+    // the index of a recording always get the same number.
+    struct Claim {
+        std::string folder; // source folder as spelled
+        std::string title;  // in lower case
+    };
+
+    static bool SameOwner(const Claim& a, const Claim& b) {
+        if (a.title != b.title)
+            return false;
+        if (a.folder == b.folder)
+            return true;
+        // Two spellings may name one folder where the disk ignores case; its files are not
+        // numbered against themselves.
+        std::error_code error;
+        return fs::equivalent(a.folder, b.folder, error);
+    }
+
+    std::string root_;
+    // By target path without extension, in lower case: the backup is read without regard to case.
+    std::map<std::string, Claim> claims_;
+};
+
 class PlanBuilder {
 public:
-    explicit PlanBuilder(std::string_view root) : root_(root) {}
+    explicit PlanBuilder(std::string_view root) : targets_(root) {}
 
     // Adds the file when it exists; a file a recording names but the card lacks is traced.
     void Add(const std::string& source) {
@@ -56,7 +107,7 @@
             plan_.missing.push_back(source);
             return;
         }
-        plan_.items.push_back({source, RelativeTarget(root_, source), bytes});
+        plan_.items.push_back({source, targets_.For(source), bytes});
         plan_.totalBytes += bytes;
     }
     void AddDataAndIndex(const std::string& data) {
@@ -67,7 +118,7 @@
     BackupPlan Take() { return std::move(plan_); }
 
 private:
-    std::string root_;
+    TargetNames targets_;
     std::set<std::string> seen_;
     BackupPlan plan_;
 };
@@ -166,11 +217,19 @@
         const std::string source = entry.path().string();
         const std::uint64_t bytes = entry.file_size(statError);
         // A size that cannot be read counts as 0 bytes rather than dropping the file.
-        plan.items.push_back({source, RelativeTarget(root, source), statError ? 0 : bytes});
+        // The target is filled in after the walk, when the order no longer depends on the disk.
+        plan.items.push_back({source, {}, statError ? 0 : bytes});
         plan.totalBytes += plan.items.back().bytes;
     }
     if (error)
         TRACE("Backup walk stopped : %s", error.message().c_str());
+    // Targets are given in order of the source paths, so that files sharing a place get the same
+    // numbers in every backup of the same card.
+    std::sort(plan.items.begin(), plan.items.end(),
+              [](const BackupItem& a, const BackupItem& b) { return a.source < b.source; });
+    TargetNames targets(root);
+    for (BackupItem& item : plan.items)
+        item.relative = targets.For(item.source);
     std::sort(plan.items.begin(), plan.items.end(),
               [](const BackupItem& a, const BackupItem& b) { return a.relative < b.relative; });
     return plan;
